The property dialog tests check what a dialog changes, but hardly what it must leave alone. After the top margin is edited in the place dialog, the left and right margins go unchecked. The font and colour picker tests cancel without looking at the font name, font size or colour value afterwards. Confirming the place dialog without touching a field is not tried either.

Please cover these cases, including that the place dialog opens with the control's current top margin. A dialog that quietly alters a skin object damages the user's work, and today these tests would still pass.

The tests drive three modal dialogs and judge mostly the visible effect. For the place dialog, the top margin has to be 24 afterwards and the control has to be at 24 as well. For the font picker, the face list has to be non-empty. For the colour picker, the layout report has to be free of faults. None of these final checks says anything about the values that the user did not mean to change.

That is a real gap for dialogs of this kind. A place dialog holds several fields and writes them back to one placement object. If it wrote a wrong left margin while storing the top one, the present checks would still succeed, because both of them look only at the top. I want the test to fail there, so it also has to read the left and right margins after the dialog has closed.

An example shows the difference. Suppose the dialog turns margins of 20, 16 and 40 (left, top, right) into 0, 24 and 40. The present lines compare 24 with 24 twice and pass. With the additional expectations, the left margin is compared with 20, so the value 0 is reported. A correct result of 20, 24 and 40 passes both before and after.

The second case is OK without any edit. It deserves its own test, because the existing one always changes the top margin first and so cannot tell a faithful round trip from one that only works for the edited field. The new test reads the top field while the form is open, clicks OK and then expects 16 in the field, margins of 20, 16 and 40, and a control that still sits at 16. I could have opened the dialog a second time inside the existing test instead, but that depends on whether the script object can be given new steps after it has finished, which would have to be checked. A separate test starts from a fresh fixture and avoids the question.

The field has to be read inside the script step and kept in a local variable, because the dialog has probably been freed by the time `ExecutePropertyEditor` returns. The variable `shown` starts at 0, not 16. If the step never gets hold of the form, the comparison with 16 therefore fails too, next to the check on `RanOut`. The step returns false until the place form is active and visible, so a slow display leads to another attempt and not to a null pointer.

Both place dialog tests need the same host form with an inspector in it. The present test builds it inline: caption, position, bounds, parent, alignment, inspected object, show and pump. Copying that into the new test would leave two set-ups to keep in step, so I move it into a fixture member, `ShowInspector`, which takes the host and returns the inspector. The order of the calls stays as it is, and the screenshot stays in the test that takes it. The host itself remains a local `TPYXObjectPtr` in each test, so its lifetime is still bound to the test body. The inspector is created with the host as its owner, just as before.

For the font picker, the natural place is after `Execute` has returned, next to the check on `faces`. The font should still have the name DejaVu Sans and the size 12. If a cancelled picker wrote another face into the font, the present check on the number of faces would pass, while the name comparison would fail. The size survives the conversion to pixels: 12 points are 16 pixels at 96 DPI, and these convert back to 12. I limit the check to name and size, since these are the two values the test sets itself.

For the colour picker, the comment says that the test is about the layout alone, and that stops being true once the value is checked. I reword it so that it says what cancelling is expected to mean. The return value of `Execute` stays unused, because the colour itself is the stronger evidence. With the colour at 0xFF336699, a picker that dropped the alpha byte on its way out would leave 0x00336699. That passes today and would fail the new comparison.

I leave some things out on purpose. I do not compare the stored size of the control, because with both left and right anchored the width probably follows from the margins, and a dialog may have good reason to record the actual width. I also add no expectation about how far the preview rectangle moves, since that depends on the preview's scale, which would have to be checked first.

All existing checks keep their values, and nothing outside the tests is affected. The new expectations pin down three things: an edit to one margin leaves its neighbours alone, OK without an edit changes no margin that the test reads, and Cancel leaves the font's name and size and the colour's value as they were. The numbers 20, 16 and 40 have to match what the fixture sets up, so the new test says in a comment where they come from.

@@ -100,6 +100,23 @@
         }
     }
 
+    // Shows the host with an inspector of the text control in it. The host owns the inspector.
+    TNUXObjectInspector* ShowInspector(TNUXForm* host)
+    {
+        host->SetCaption(u"Inspector");
+        // Keeps the form where SetBounds puts it, so the screenshot does not depend on a default
+        // placement.
+        host->SetPosition(poDesigned);
+        host->SetBounds(40, 40, 340, 560);
+        auto* inspector = New<TNUXObjectInspector>(host);
+        inspector->SetParent(host);
+        inspector->SetAlign(alClient);
+        inspector->SetInspectedObject(Text);
+        host->Show();
+        Pump();
+        return inspector;
+    }
+
     TPYXSkinTheme* Theme = nullptr;
     TPYXLayoutContainer* Parent = nullptr;
     TPYXTextDisplay* Text = nullptr;
@@ -109,17 +126,7 @@
 TEST_F(ORVOSEPropertyDialogsX11Test, TheInspectorOpensThePlaceDialogOfAControl)
 {
     TPYXObjectPtr<TNUXForm> host(New<TNUXForm>(nullptr, 0));
-    host->SetCaption(u"Inspector");
-    // Keeps the form where SetBounds puts it, so the screenshot does not depend on a default
-    // placement.
-    host->SetPosition(poDesigned);
-    host->SetBounds(40, 40, 340, 560);
-    auto* inspector = New<TNUXObjectInspector>(host.get());
-    inspector->SetParent(host.get());
-    inspector->SetAlign(alClient);
-    inspector->SetInspectedObject(Text);
-    host->Show();
-    Pump();
+    auto* inspector = ShowInspector(host.get());
     X11Screenshot("inspector");
     ASSERT_NE(inspector->FindItem(u"PlaceInfo"), nullptr);
     EXPECT_EQ(inspector->FindItem(u"PlaceInfo")->PropertyEditor()->ClassName(), u"TORVOSEPlaceInfoPropertyEditor");
@@ -155,6 +162,32 @@
     EXPECT_EQ(Text->PlaceInfo()->Margins()->Top(), 24) << "the live control took it";
     // The margin reached the property, and the control was also laid out again from it.
     EXPECT_EQ(Text->Top(), 24);
+    // The sides that were not edited keep their margins.
+    EXPECT_EQ(Text->PlaceInfo()->Margins()->Left(), 20);
+    EXPECT_EQ(Text->PlaceInfo()->Margins()->Right(), 40);
+}
+
+TEST_F(ORVOSEPropertyDialogsX11Test, ThePlaceDialogConfirmedUneditedKeepsThePlace)
+{
+    TPYXObjectPtr<TNUXForm> host(New<TNUXForm>(nullptr, 0));
+    auto* inspector = ShowInspector(host.get());
+    Integer shown = 0;
+    Script.Steps = {[&] {
+                        auto* form = dynamic_cast<TORVOSEPlaceInfoEditorForm*>(Screen->ActiveForm());
+                        if (!form || !form->Visible())
+                            return false;
+                        shown = form->seAnchorTop->Value();
+                        form->btnOk->Click();
+                        return true;
+                    }};
+    inspector->ExecutePropertyEditor(u"PlaceInfo");
+    EXPECT_FALSE(Script.RanOut);
+    // SetUp gives the margins 20, 16 and 40 on the left, top and right.
+    EXPECT_EQ(shown, 16) << "the dialog starts from the control's own margin";
+    EXPECT_EQ(Text->PlaceInfo()->Margins()->Left(), 20);
+    EXPECT_EQ(Text->PlaceInfo()->Margins()->Top(), 16);
+    EXPECT_EQ(Text->PlaceInfo()->Margins()->Right(), 40);
+    EXPECT_EQ(Text->Top(), 16);
 }
 
 TEST_F(ORVOSEPropertyDialogsX11Test, TheFontPickerListsEachFaceInItsOwnFont)
@@ -186,6 +219,9 @@
     EXPECT_FALSE(TORVOFontPickerForm::Execute(font.get()));
     EXPECT_FALSE(Script.RanOut);
     EXPECT_GT(faces, 0);
+    // Cancel leaves the font as it was given to the picker.
+    EXPECT_EQ(font->Name(), u"DejaVu Sans");
+    EXPECT_EQ(font->Size(), 12);
 }
 
 TEST_F(ORVOSEPropertyDialogsX11Test, TheColourPickerShowsItsEditsWhole)
@@ -208,10 +244,12 @@
                         form->btnCancel->Click();
                         return true;
                     }};
-    // The result is not used: the script cancels, and this test is about the layout alone.
+    // The result is not used: the script cancels, and what counts besides the layout is that the
+    // colour keeps its value.
     TORVOSEColorPickerForm::Execute(colour.get());
     EXPECT_FALSE(Script.RanOut);
     EXPECT_TRUE(report.Faults.empty());
+    EXPECT_EQ(colour->Value(), TAlphaColor(0xFF336699));
 }
 
 } // namespace
